The start optimizer tests say nothing about searches that shrink to one candidate or to no usable one. Cover a grid of one step, and grid sizes below one, where the project's own start should be the single point tried. Cover a search in which every start misses the site: it should finish with an empty top list instead of recommending a laying that lays nothing. Also cover a project that has a start point but nothing else, which should still count as not ready. These are the inputs where a wrong recommendation would be easiest to miss.

The lattice test calls CandidateStarts with a grid of 8, checks the number of starts against c.count, and checks that the first start is s. A count of 1 arises there only when the hand points give no lattice cell. The other way to reach a single start, a grid of 1 over a perfectly good cell, is not exercised. The not-ready test uses a rig that is never loaded, so it covers a project with nothing in it but not one that is partly filled in.

The StartOptimizer header states what should happen in these situations. SetGrid raises anything below 1 to 1, CandidateStarts returns N × N points, and a candidate whose first copy lays nothing is never listed, although it still counts in Tried. These are promises a rewrite could break quietly, so I want assertions on them. The program already behaves this way as far as the header tells, so only the tests need to change.

For CandidateStarts I call the function a second time with a grid of 1 inside the existing loop, before the branch that skips cases with a count of 1. That way every hand-point case is checked, with or without a lattice. For the case with hand points (200, 0) and (0, 100), the present call yields 64 starts beginning at (310, 120). The second call must yield exactly one start, again (310, 120). A grid column in the table would do the same job, but it would touch every row for one extra value. I do not pass 0 or a negative grid directly to CandidateStarts, because the header gives the clamping to SetGrid and promises nothing for the free function.

The clamp therefore gets its own test through the optimizer, with grids 1, 0 and -3 on squareScene, whose start is (50, 50). With -3, Grid() must return 1, Run must report one candidate tried, and Top must hold that one start. This also pins down a top list shorter than TopCount, which is 5: the list must not be padded. I compare Tiles for both the top entry and Current with an ordinary fill made by fillOf, instead of writing a number by hand. All of them describe the same laying, so they have to agree.

For the search without a usable start I move the start of squareScene to (-500, -500) and use a grid of 4 with orientations 0° and 45°, which gives 2 · 16 = 32 candidates. At 0° the largest offset is 75 mm on each axis and the tile is 100 mm wide, so the farthest corner reaches only -325. Turned by 45°, the copies still end well short of 0 on both axes. No start copy can therefore touch a site that begins at (0, 0).

That test has to tell a finished search from an abandoned one. Tried must be 32 and Cancelled must be false, while Top is empty. Checking only the empty list would also accept an optimizer that gave up before laying anything. Current starts at the same remote point, so its Laid and Tiles must both be 0. The case matters because a laying of 0 tiles would win any ranking by fewest tiles if it were let in.

In the not-ready test I keep the existing assertions and then set a start point of (50, 50) on the same unloaded project. A second optimizer is needed, because the first one takes its copies when it is constructed and would not see the new point. The border, tile and pattern are still absent, so IsReady must stay false, Candidates must be empty and Run must list nothing. SetStartPoint should be safe on a project without a tile, since it takes only two coordinates, but that is worth confirming when the suite is built.

None of the new expectations depends on thread timing. No progress object is passed, so each run goes to its end however many workers share it. The ordinary fill may show messages, so the grid test holds a TScriptedUi while it runs. The comment above the lattice test also has to mention the one-step grid, because it currently gives the lack of two non-parallel hand points as the only reason for a lone s.

@@ -64,7 +64,7 @@
 // With 8 steps a grid has 64 starts, ordered `i*8+j`, so the first start is `s` itself. At 0° the
 // start with i=1 and j=2 is (310 + 200/8, 120 + 2·100/8) = (335, 145). Turning by 90° maps (200,
 // 0) to (0, 200) and (0, 100) to (−100, 0). With fewer than two non-parallel hand points only `s`
-// is offered.
+// is offered, and a grid of one step offers only `s` whatever the hand points.
 TEST(StartOptimizer, CandidateGridSpansOneCellOfTheLattice) {
     const struct {
         const char* name;
@@ -92,6 +92,10 @@
         ASSERT_EQ(int(starts.size()), c.count);
         EXPECT_NEAR(starts.front().X, s.X, 1e-3);
         EXPECT_NEAR(starts.front().Y, s.Y, 1e-3);
+        const std::vector<TPointF> lone = CandidateStarts(*rig.project->Pattern(), c.orientation, s, 1);
+        ASSERT_EQ(lone.size(), std::size_t(1));
+        EXPECT_NEAR(lone.front().X, s.X, 1e-3);
+        EXPECT_NEAR(lone.front().Y, s.Y, 1e-3);
         if (c.count == 1) {
             continue;
         }
@@ -192,6 +196,45 @@
     }
 }
 
+// A grid below one is taken as one: the project's own start is the only candidate, and the top
+// list holds it alone, with the tiles of an ordinary fill.
+TEST(StartOptimizer, GridBelowOneTriesTheProjectStartAlone) {
+    const TScriptedUi ui;
+    const TStartCandidate filled = fillOf(squareScene(), {50, 50}, 0.0f);
+    for (const int grid : {1, 0, -3}) {
+        SCOPED_TRACE(grid);
+        TFillRig rig;
+        rig.load(squareScene());
+        TStartOptimizer optimizer(*rig.project);
+        optimizer.SetGrid(grid);
+        EXPECT_EQ(optimizer.Grid(), 1);
+        const TOptimizeResult result = optimizer.Run();
+        EXPECT_EQ(result.Tried, 1);
+        ASSERT_EQ(result.Top.size(), std::size_t(1));
+        EXPECT_NEAR(result.Top.front().Start.X, 50, 1e-3);
+        EXPECT_NEAR(result.Top.front().Start.Y, 50, 1e-3);
+        EXPECT_EQ(result.Top.front().Tiles, filled.Tiles);
+        EXPECT_EQ(result.Current.Tiles, filled.Tiles);
+    }
+}
+
+// Every start copy lies left of and below the site: all are tried, none is listed.
+TEST(StartOptimizer, StartsThatAllMissTheSiteAreTriedButNotListed) {
+    QJsonObject scene = squareScene();
+    scene["start"] = pt(-500, -500);
+    TFillRig rig;
+    rig.load(scene);
+    TStartOptimizer optimizer(*rig.project);
+    optimizer.SetGrid(4);
+    optimizer.SetOrientations({0.0f, 45.0f});
+    const TOptimizeResult result = optimizer.Run();
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(result.Tried, 2 * 4 * 4);
+    EXPECT_TRUE(result.Top.empty());
+    EXPECT_EQ(result.Current.Laid, 0);
+    EXPECT_EQ(result.Current.Tiles, 0);
+}
+
 // The first report, of 0, comes before any fill. Stopping there leaves nothing tried and no top
 // list, and the result is marked cancelled.
 TEST(StartOptimizer, StoppedBeforeTheFirstFillLaysNothing) {
@@ -213,4 +256,10 @@
     EXPECT_FALSE(optimizer.IsReady());
     EXPECT_TRUE(optimizer.Candidates().empty());
     EXPECT_EQ(optimizer.Run().Tried, 0);
-}
+    // A start point alone does not make the project ready either.
+    rig.project->SetStartPoint(50, 50);
+    TStartOptimizer started(*rig.project);
+    EXPECT_FALSE(started.IsReady());
+    EXPECT_TRUE(started.Candidates().empty());
+    EXPECT_TRUE(started.Run().Top.empty());
+}
